Some answers from SafeFile do not match what is on the disk. removeTree fails on a folder that holds a file whose name Qt cannot decode, and on one where an entry disappears while the removal runs, so leftovers stay or a finished removal counts as failed. makeFolder reports success when the path is a symbolic link that leads nowhere, although no folder exists. open calls a file "not regular" when its type could not be determined. Callers act on these answers, so removal should cope with both cases, and makeFolder and open should report what is really there.

The common thread is that callers branch on these results. EventLog and UseHistory test makeFolder before they go on, Core and UseHistory test removeTree, and JobStore calls removeTree on its staging and retired folders without looking at the result. A wrong answer therefore either sends a caller into its failure path for no reason or lets it continue on a folder that does not exist.

The largest problem is in removeTree. For a path that is itself a folder, it hands the work to QDir::removeRecursively. Qt reads each name from the folder, turns it into a QString and turns it back into bytes for the removal. A Linux file name can be any bytes except a slash and a null byte, so that round trip is not always lossless.

Take a folder /data/old that holds one file whose name is the bytes 61 FF, which is not valid UTF-8. Under the present lines, lstat succeeds, S_ISDIR is true and the call goes to Qt. Depending on its version, Qt probably either passes over the entry or tries to remove a name with a replacement character in it. In both cases the file stays, the folder cannot be removed because it is not empty, and removeTree returns false. It will do so on every later attempt too.

The second weakness is an inconsistency about missing entries. At the top level, an lstat that fails with ENOENT counts as already removed. Inside the folder that rule does not hold, because removeRecursively is documented to return false if any file or folder cannot be removed, and a file that vanished after it was listed probably falls under that. The unlink of a single file has the same gap, since it only accepts a return value of 0.

I want to replace the Qt call with a small walk over POSIX calls, which also suits a file that already does its opening and reading that way. One recursive function, removeEntry, takes the descriptor of the parent folder and a name as bytes. removeTree calls it with AT_FDCWD and the encoded path, so the top level and every level below follow the same rules. Only the path from the caller is converted from a QString; the names found inside go back to unlinkat exactly as readdir delivered them.

I considered keeping removeRecursively and cleaning up whatever it leaves behind. That would need the same directory walk anyway, plus a second set of rules for when to run it. nftw is another candidate, but its callback takes no context argument, and a nonzero return from the callback stops the walk. The present behaviour, where Qt removes as much as it can even after one failure, is worth keeping, and an explicit loop does that naturally.

Links need the same care as now. removeEntry uses fstatat with AT_SYMLINK_NOFOLLOW, so a link inside the tree is seen as a link and goes to unlinkat, even if it points to a folder. The openat for a folder also carries O_NOFOLLOW, which matches the promise in the header that nothing is removed through a link.

The result should come from one place. I do not collect a success flag from the children; instead, removeEntry always tries unlinkat with AT_REMOVEDIR at the end and lets that call decide. If a child could not be removed, the folder is not empty and the call fails. If the folder is gone, the answer is true, including when something else removed it first and errno is ENOENT. This also covers a folder that cannot be opened: an empty one can still be removed, and a full one correctly gives false.

The names are read into a list before anything is removed. POSIX leaves it open how readdir treats entries that are added or removed during a scan, and I do not want a skipped entry to turn into a failed rmdir. An error from readdir simply ends the list early, because any entry that was missed makes the final rmdir fail. The cost is memory for the names of one folder per level, and one open descriptor per level of depth. If descriptors run out, openat fails and the outcome is again false rather than a wrong success.

With these rules, the example folder /data/old gives one name in the list, the bytes 61 FF. fstatat finds a regular file, unlinkat removes it, the closing unlinkat removes /data/old, and removeTree returns true. An entry that disappears between the listing and its turn gives ENOENT from fstatat or unlinkat, and no longer spoils the result.

makeFolder errs in the other direction. Suppose /data exists and /data/logs is a symbolic link to /mnt/gone, which does not exist. stat follows the link and fails, the parent check succeeds, and mkdir fails with EEXIST because the name is taken by the link. The last line accepts EEXIST without looking further, so the result is true and a caller goes on as if it had a folder. EEXIST was meant for a folder that someone else creates between stat and mkdir, but it only says that the name is in use.

The answer is to ask stat once more after EEXIST and to require S_ISDIR. For the dangling link, the second stat fails and makeFolder returns false. For a folder created in the meantime, it succeeds and the result stays true. A file that appears there in the meantime now gives false as well. Making the target of the link would be a different policy, and I leave that decision to the person who set the link. The encoded path is now needed three times, so it moves into a local QByteArray.

In open, a failing fstat and a file of the wrong type share one branch, and both set NotRegular. If fstat fails, for instance with an I/O error, describe would then call the file "not a regular file", although nothing is known about its type. Failed is the accurate status there. The descriptor is still closed and -1 is still returned in both cases, so only the status differs.

Tests should pin down the cases that can be built on a real file system. For removeTree, these are a nested tree with a file named by the bytes 61 FF, created through the POSIX open, and a tree with a link to an outside folder whose contents must survive. For makeFolder, they are a dangling link that must give false, a link to an existing folder that must still give true, and a missing path with missing parents. The fstat failure and the vanishing entry are hard to provoke reliably, so I would check those by reading the code.

@@ -3,17 +3,70 @@
  * that is not a regular file, and returns a blocking descriptor. read builds on open to load a
  * whole file within a size limit, and describe turns a status into words for messages. makeFolder
  * creates missing folders parent first, and removeTree removes a link or file itself, or a folder
- * with everything in it.
+ * with everything in it, whatever bytes the names inside consist of. Both answer for what is on
+ * the disk: makeFolder for a folder that is there, removeTree for a path that is gone.
  */
 #include "base/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of everything in an open folder except "." and "..", as the bytes the file system
+// holds. They do not pass through QString, which cannot give every file name back unchanged.
+QList<QByteArray> listNames(DIR *folder)
+{
+    QList<QByteArray> names;
+    // A null from readdir is the end or an error. Both end the list: an entry missed because of an
+    // error keeps the folder from being removed later, and that is where the failure shows.
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes one entry of the folder open at parent (AT_FDCWD: name is a path of its own), with
+// everything in it if it is a folder. An entry that is not there counts as already removed, at
+// any depth and also when it disappears while this runs.
+bool removeEntry(int parent, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A link, even one pointing to a folder, is unlinked itself.
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (folder) {
+        // All names are read before the first removal, since readdir need not cope with a folder
+        // that changes under it.
+        const QList<QByteArray> names = listNames(folder);
+        // One entry that cannot be removed does not keep the others.
+        for (const QByteArray &child : names)
+            removeEntry(fd, child.constData());
+        // Closes fd as well.
+        ::closedir(folder);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // This call alone decides the result: it fails as long as anything is left in the folder, and
+    // it still removes an empty folder that could not be opened.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 int SafeFile::open(const QString &path, int flags, mode_t mode, Status *status)
 {
@@ -29,8 +82,10 @@
     struct stat info {};
     // The type is checked on the descriptor that is already open rather than on the path again, so
     // the file that passed the check is the one that gets read or written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *status = Status::NotRegular;
+    // A failing fstat says nothing about the type, so it gives Failed and not NotRegular.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        *status = known ? Status::NotRegular : Status::Failed;
         ::close(fd);
         return -1;
     }
@@ -107,11 +162,11 @@
 bool SafeFile::makeFolder(const QString &path, mode_t mode)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QByteArray native = QFile::encodeName(clean);
     struct stat info {};
     // stat follows links, so an existing link to a folder counts as a folder. A folder that
-    // already exists keeps its mode, and a mkdir that finds one created in the meantime (EEXIST)
-    // also succeeds.
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0)
+    // already exists keeps its mode.
+    if (::stat(native.constData(), &info) == 0)
         return S_ISDIR(info.st_mode);
     // Takes the text before the last slash: "/a/b" gives "/a", and "/a" gives an empty parent,
     // which ends the recursion at the root.
@@ -119,20 +174,15 @@
     if (!parent.isEmpty() && !makeFolder(parent, 0755))
         return false;
     // The umask can only take bits away: what is made is never more open than asked for.
-    return ::mkdir(QFile::encodeName(clean).constData(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), mode) == 0)
+        return true;
+    // EEXIST says only that the name is taken. That is a success if a folder was created there in
+    // the meantime, but not if the name belongs to a file or to a link that leads nowhere.
+    return errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SafeFile::removeTree(const QString &path)
 {
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
-    // A path that is not there counts as already removed, while any other lstat error is a
-    // failure.
-    if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
-    // A link, even one pointing to a folder, is unlinked itself.
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(native.constData()) == 0;
-    // Qt removes links inside the folder as files, without following them.
-    return QDir(path).removeRecursively();
+    // Only the path itself is converted; the names found inside a folder stay bytes throughout.
+    return removeEntry(AT_FDCWD, QFile::encodeName(path).constData());
 }
